When a FLAC decoder cannot be started, or the seek to a region's start lands in a frame with a different channel count, the refusal hides a cause the reader already knows. Both refusals should name that cause, so that a user can tell memory shortage or a changed layout from damage.

`start_decoder` compares the result of `FLAC__stream_decoder_init_stream` with the OK status and then drops it. Every failure therefore reads "libFLAC could not start a decoder", even a failed allocation, although a null decoder a few lines earlier is already reported as "out of memory". The seek branch has a similar gap. When `FLAC__stream_decoder_seek_absolute` fails, it looks at `beyond_allowance` and `io_error`, and blames everything else on damaged frames or an unexpected end of the stream. The seek also decodes the frame it lands in, so a failure can come from that frame's channel count, which the write callback should record in `run.channels_changed`.

I keep the init status in a variable. The memory status gets the existing "out of memory" reason, and any other failure keeps the present sentence followed by libFLAC's own name for the status, from `FLAC__StreamDecoderInitStatusString`. A hand-written switch over the statuses would only repeat that table. In the seek branch I test `channels_changed` first and return the `kLayoutChanged` refusal with the verb "decode", because the frame is readable and its layout is what is refused. I leave the broad seek sentence for the remaining failures, since a failed search for a frame probably gives no single cause that I could name reliably.

For a file `a.flac`, an init that runs out of memory gives "cannot decode a.flac: libFLAC could not start a decoder" today, and will give "cannot decode a.flac: out of memory". An invalid-callbacks status will give the old sentence plus ": FLAC__STREAM_DECODER_INIT_STATUS_INVALID_CALLBACKS". If a region of a two-channel stream starts in a one-channel frame, the reason today is "the seek failed (damaged frames or an unexpected end of the stream)". It becomes "channel count changed mid-stream".

A test should join stereo and mono frames in one stream, read a region that starts in the mono part, and expect the channel-count reason. It should also pin that a region whose seek fails for another reason keeps the broad sentence. The init failures are hard to provoke from input bytes, so I would check those by reading the code.

@@ -231,9 +231,16 @@
   DecoderPtr decoder(FLAC__stream_decoder_new());
   if (!decoder) return std::unexpected(cannot("decode", path, "out of memory"));
   FLAC__stream_decoder_set_md5_checking(decoder.get(), whole);
-  if (FLAC__stream_decoder_init_stream(decoder.get(), on_read, on_seek, on_tell, on_length, on_eof, on_write,
-                                       on_metadata, on_error, &run) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    return std::unexpected(cannot("decode", path, "libFLAC could not start a decoder"));
+  const FLAC__StreamDecoderInitStatus status =
+      FLAC__stream_decoder_init_stream(decoder.get(), on_read, on_seek, on_tell, on_length, on_eof, on_write,
+                                       on_metadata, on_error, &run);
+  if (status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)
+    return std::unexpected(cannot("decode", path, "out of memory"));
+  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    const std::string reason =
+        fmt::format("libFLAC could not start a decoder: {}", FLAC__StreamDecoderInitStatusString[status]);
+    return std::unexpected(cannot("decode", path, reason));
+  }
   return decoder;
 }
 
@@ -253,8 +260,10 @@
     run.region = true;
     run.start = plan->start;
     run.count = plan->count();
-    // The seek decodes the frame it lands in, which may already pass the allowance.
+    // The seek decodes the frame it lands in, which may already pass the allowance or have another channel
+    // count: neither is damage, so each is told as what it is.
     if (!FLAC__stream_decoder_seek_absolute(decoder, plan->start)) {
+      if (run.channels_changed) return cannot("decode", path, kLayoutChanged);
       if (run.beyond_allowance) return run.allowance->beyond_most_frames;
       if (!run.io_error.empty()) return seek_failed(path, plan->start, run.io_error);
       return seek_failed(path, plan->start, "the seek failed (damaged frames or an unexpected end of the stream)");
